When a pending item does not fit the byte limit of its kind, build_candidate leaves it out but can still propose the same sender's later nonces, in that kind or in one selected after it. The block then has a gap in that sender's nonce sequence and could fail to connect. An item left out for size should also hold back its sender's later nonces, while other senders' smaller items may still fill the space.

The select lambda in build_candidate goes through the annotated items in fee order and compares each nonce with the value that expected_nonce returns for the sender. On a match it advances that value at once, and only then tests whether the item's bytes fit the limit. An item that fails the size test is skipped, but its nonce already counts as consumed. The next nonce of that sender therefore matches, although the item before it is not in the block.

Take a limit of 100 and a sender whose next nonce is 5, with nonces 5, 6 and 7 of 60, 50 and 30 bytes in falling fee rate. Today nonce 5 is taken and the sum is 60. Nonce 6 would make 110 and is skipped, yet the expected nonce becomes 7, so nonce 7 is taken for a sum of 90. The block carries 5 and 7. If the advance happens only once an item is accepted, the expected nonce stays at 6, nonce 7 does not match, and only nonce 5 is proposed. A 30-byte item of another sender with its own correct nonce still fits and brings the sum to 90.

The same mistake crosses kinds, because the three selections share next_nonce. A public message with nonce 5 that is too large for the remaining space lets a transfer with nonce 6 through today. With the later advance, that transfer waits as well. This matches the comment above the calls, which says that connecting consumes one sequence per sender, in the order public messages, transfers, private messages. Stopping the whole pass at the first item that does not fit would also avoid the gap, but it would waste space that smaller items of other senders can use.

Each selection is then passed through take_to_limit with the same limit that select has just enforced. Since select never lets its sum pass the limit, this second pass drops nothing. It is also the wrong place to drop anything: it sees only raw pointers, after the nonces have been advanced, so an item removed there would leave the same kind of gap. I remove the helper and use the result of select directly, so that each kind's limit is applied only where the nonce is known. Its worked example of skipping moves to the size test. The whole-block budget that follows needs no change for this, because block.h asserts that the three limits plus the header stay below the block total.

A test should fill one kind nearly to its limit, add an item that does not fit and a small one with the sender's following nonce, and check that neither is proposed while another sender's small item is. A second case should put the following nonce in a transfer after an oversized public message. When everything fits, each accepted item still advances the nonce by one, so those selections stay as they are. The held-back items are only left out of this proposal, since select does not touch the pool.

@@ -60,20 +60,6 @@
         return x.fee_rate > y.fee_rate;
     });
     return out;
-}
-
-// Keeps items while the running sum stays within the limit, skipping those that do not fit.
-std::vector<const Bytes*> take_to_limit(const std::vector<const Bytes*>& list, uint64_t limit) {
-    std::vector<const Bytes*> kept;
-    uint64_t sum = 0;
-    for (const Bytes* b : list) {
-        // With a limit of 100 and sizes 60, 50 and 30, the 50 would make 110 and is skipped, while
-        // the 30 still fits and gives 90.
-        if (sum + b->size() > limit) continue;
-        sum += b->size();
-        kept.push_back(b);
-    }
-    return kept;
 }
 
 uint64_t bytes_of(const std::vector<const Bytes*>& list) {
@@ -165,9 +151,13 @@
             if (!a.verified) continue;
             uint64_t* next = expected_nonce(a.sender);
             if (next == nullptr || a.nonce != *next) continue;
-            *next += 1;
+            // With a limit of 100 and sizes 60, 50 and 30, the 50 would make 110 and is skipped,
+            // while a 30 of another sender still fits and gives 90. The skipped item's nonce stays
+            // the next one, so the sender's later nonces are held back in this kind and in those
+            // selected after it.
             if (bytes + a.raw->size() > limit) continue;
             bytes += a.raw->size();
+            *next += 1;
             selected_count[a.sender] += 1;
             out.push_back(a.raw);
         }
@@ -176,12 +166,9 @@
     // A sender has one nonce sequence for all three kinds, and connecting a block consumes it in
     // this order: public messages, transfers, private messages. Selecting in another order could
     // propose nonces that fail there.
-    std::vector<const Bytes*> s_pub =
-        take_to_limit(select(a_pub, MAX_SUM_MSG_BYTES), MAX_SUM_MSG_BYTES);
-    std::vector<const Bytes*> s_tx =
-        take_to_limit(select(a_tx, MAX_SUM_TX_BYTES), MAX_SUM_TX_BYTES);
-    std::vector<const Bytes*> s_priv =
-        take_to_limit(select(a_priv, MAX_SUM_PRIVMSG_BYTES), MAX_SUM_PRIVMSG_BYTES);
+    std::vector<const Bytes*> s_pub = select(a_pub, MAX_SUM_MSG_BYTES);
+    std::vector<const Bytes*> s_tx = select(a_tx, MAX_SUM_TX_BYTES);
+    std::vector<const Bytes*> s_priv = select(a_priv, MAX_SUM_PRIVMSG_BYTES);
 
     const uint64_t budget = MAX_BLOCK_TOTAL_BYTES - HEADER_ENCODED_LEN;
     uint64_t total = bytes_of(s_pub) + bytes_of(s_tx) + bytes_of(s_priv);
